When an expression operation fails while a rational equation is being drawn, it leaves an illegal node and reports nothing, and the generator does not look for one. A solution set whose second value is illegal can therefore be accepted as the answer, and an illegal working value can carry over from one wrong answer to the next. Rejected draws also overwrite the public `left`, `right` and `answer`. Malformed draws should be redrawn within the present limits, malformed wrong-answer values replaced, and those three members changed only by an accepted draw. Sound draws must come out as they do today.

The starting point is the contract of `MExpression`. Its operations report no errors: a failed one leaves an illegal node, and the caller has to find it with `isLegal()` or `isWellFormed()`. The drawing code chains many products, quotients and simplifications without asking either question. The filters it does have test mathematical properties, such as a rational first solution or a small denominator, and they assume that the tree under test is sound.

The clearest gap is in the acceptance of the solutions. The present lines require a listed set and a rational first value, then go over the first two values and test a denominator only where `getDenominator` succeeds. An illegal node probably has no denominator to give, so that test is skipped for it. Nothing else in those lines looks at the second value, so a failure there is treated like an ordinary whole number.

Take a listed set whose first value is 2 and whose second value is an illegal node. Today 2 passes `isRationalValued`, the second value contributes nothing to `tooLarge`, and the draw is returned as good. With the new check, `solutions.isIllegal()` is true for this set, so the loop continues with another draw. A set holding 2 and 5/6 with a bound of 6 passes before and after, because 6 is not larger than the bound.

The terms deserve the same check before the equation is solved. `solve` probably refuses most malformed equations, but I don't want correctness to depend on how it reacts to a broken tree. I check the three terms after the possible negation of `t[1]`, because that step multiplies and simplifies once more and can fail on its own. A check placed before it would miss that case.

Looking at `nodeType()` alone is not enough. A quotient can be legal at its root and still hold an illegal node in its numerator, and `isLegal()` examines only the node it is called on. `isWellFormed()` walks the whole tree, so it is the right query here. Two places need it for an array of three expressions, which justifies a small file-local helper, `allWellFormed`, instead of two long conditions.

In `buildTerms`, the products in `k` are passed to `greatestCommonFactor` as soon as the redraw loops finish. If one of them is malformed, the common factor means nothing, so I drop the round in the same condition that already handles `again`. That keeps the recovery local: only the terms are drawn again, and the denominator stays. I don't add a similar check on the common factor itself, because what that function returns in unusual cases still has to be checked, and a wrong guess there could reject sound rounds.

The common denominator `m_d` is different, because drawing new terms cannot repair it. If it is malformed, `buildTerms` could spend its rounds on it and then return false, which makes `buildEquation` give up on the whole question. Checking `m_d` straight after `buildCommonDenominator()` lets the outer loop draw another denominator instead. The attempt still counts as one of the `kMaxDraws` draws, so the loop stays bounded.

The second problem is state. The present code assigns `left` and `right` and clears and fills `answer` before it knows whether the draw is acceptable. With a bound of 6 and solutions 1/2 and -5/7, the denominator 7 rejects the draw, but `answer` already holds both values. If that is the last permitted draw, the function returns false and its public members describe an equation that it refused.

I therefore build each side and the solution set in locals and assign the members just before `return true`. In the example above, 1/2 and -5/7 stay in `solutions`, and `answer` keeps whatever it held before the call. Clearing the members on failure would be an alternative, but it needs a cleanup step on every failing exit, including the one after `buildTerms()`. Assigning at the single successful exit needs no cleanup. The new set starts empty on each draw, so the explicit `clear()` has no further purpose.

Wrong answers need repair instead of rejection. `m_a` and `m_b` persist between calls, and later calls change the values that earlier ones left. If a value is illegal after simplification, negating it will not help, and copying it would spread it to the other value. I replace such a value with a random integer within the bound, which is a kind of value that wrong answers already take. Returning an empty list instead would oblige the caller to handle a new case.

Sound draws must not change, and that includes the order in which random numbers are consumed, since seeded tests may depend on it. None of the checks draws a number when the expressions are well formed, and the existing `randomChance` calls keep their order. The replacement integers in the wrong answers are drawn only after a failure. For a sound sequence the equation, the answer and the wrong answers should therefore be the same as today.

Tests should fix a seed and confirm that the equations, answers and wrong answers are unchanged for both kinds of denominator and for linear and quadratic questions. Over many seeds, each accepted question should have well-formed sides and an answer for which `isIllegal()` is false, and the same should hold for a long run of wrong answers. Forcing a failed operation through the public interface is probably hard, so the rejection paths mostly need careful review. If a test can exhaust the draws, it should also confirm that `left`, `right` and `answer` keep their earlier values.

@@ -4,8 +4,10 @@
  * buildEquation repeatedly calls buildCommonDenominator and buildTerms. Those two fill the shared
  * members m_m, m_o, m_r, m_d, m_n and m_u, which buildTerm and the equation step then read. Each
  * draw is checked by solving its equation, and a rejected draw is redrawn up to kMaxDraws times
- * before restart asks for a new question. The answer's first two values seed m_a and m_b, which
- * makeWrongAnswer keeps changing across calls.
+ * before restart asks for a new question. Expression operations report no errors but leave an
+ * illegal node when they fail, so draws and wrong answers are also checked for being well formed.
+ * left, right and answer change only when a draw is accepted. The answer's first two values seed
+ * m_a and m_b, which makeWrongAnswer keeps changing across calls.
  */
 #include "generators/polynomials/MRationalEquationsTRVGenerator.h"
 
@@ -41,6 +43,14 @@
     // Casting through quint32 makes overflow wrap instead of being undefined for signed ints; for
     // example fold(5, 10, 3) gives 53.
     return qint32(quint32(value) * quint32(times) + quint32(plus));
+}
+
+// Whether none of the three holds an illegal node. The whole trees are searched, since a failed
+// operation may leave its illegal node below a legal root, such as in a quotient's numerator.
+bool allWellFormed(const MExpression (&expressions)[3])
+{
+    return std::all_of(std::begin(expressions), std::end(expressions),
+                       [](const MExpression& e) { return e.isWellFormed(); });
 }
 
 } // namespace
@@ -253,7 +263,9 @@
             }
         } while (k[2].isEquivalent(k[0]) || k[2].isEquivalent(k[1]) ||
                  (m_u[0].isEquivalent(m_u[1]) && m_u[0].isEquivalent(m_u[2])));
-        if (again)
+        // A malformed product has no meaningful common factor, so its round is dropped as well;
+        // the denominator is kept.
+        if (again || !allWellFormed(k))
             continue;
         // No factor common to the three numerators and the denominator.
         MExpression g = greatestCommonFactor(k[0], k[1]);
@@ -273,6 +285,10 @@
 {
     for (int draws = 0; draws < kMaxDraws; ++draws) {
         buildCommonDenominator();
+        // New terms cannot repair a malformed denominator, so it is redrawn before buildTerms
+        // spends its rounds on it.
+        if (!m_d.isWellFormed())
+            continue;
         if (!buildTerms())
             return false;
         // f is the same product as m_d but is simplified with mode 601.
@@ -295,22 +311,32 @@
         // Negating the second term turns the sum into first minus second.
         if (randomChance(40))
             t[1] = simplified(MExpression(-1) * t[1]);
+        // Checked after the negation, which simplifies once more and may fail too.
+        if (!allWellFormed(t))
+            continue;
+        // The draw stays in locals until it is accepted.
+        MExpression drawnLeft;
+        MExpression drawnRight;
         if (randomChance(50)) {
-            left = t[0] + t[1];
-            right = t[2];
+            drawnLeft = t[0] + t[1];
+            drawnRight = t[2];
         } else {
-            left = t[2];
-            right = t[0] + t[1];
-        }
-        answer.clear();
+            drawnLeft = t[2];
+            drawnRight = t[0] + t[1];
+        }
+        MSolutionSet solutions;
         // A draw whose equation solve cannot handle is redrawn from the denominator up.
-        if (!MEquation(left, right).solve(answer, nullptr, true))
+        if (!MEquation(drawnLeft, drawnRight).solve(solutions, nullptr, true))
             continue;
         MExpression first;
         // Only a listed set whose first value is rational is kept, so an equation with no solution
         // or an irrational root is redrawn.
-        if (answer.getKind() != MSolutionSet::Listed || !answer.getSolution(0, first) ||
+        if (solutions.getKind() != MSolutionSet::Listed || !solutions.getSolution(0, first) ||
             !first.isRationalValued(false))
+            continue;
+        // The test above covers the first value only, and the denominator test below passes over a
+        // value without a denominator, so an illegal second value has to be caught here.
+        if (solutions.isIllegal())
             continue;
         bool tooLarge = false;
         // Each of the first two solutions that has a denominator must have one no larger than the
@@ -319,13 +345,16 @@
         for (int i = 0; i < 2; ++i) {
             MExpression value;
             MExpression denominator;
-            if (answer.getSolution(i, value) && value.getDenominator(denominator)) {
+            if (solutions.getSolution(i, value) && value.getDenominator(denominator)) {
                 double d = 0;
                 tooLarge |= !denominator.evaluate(d) || d > m_bound;
             }
         }
         if (tooLarge)
             continue;
+        left = drawnLeft;
+        right = drawnRight;
+        answer = solutions;
         return true;
     }
     return false;
@@ -384,6 +413,12 @@
     }
     m_a.simplifyWith(600);
     m_b.simplifyWith(600);
+    // Later calls start from these values, so a malformed one would carry over into further wrong
+    // answers; a random integer within ±bound takes its place.
+    if (!m_a.isWellFormed())
+        m_a = simplified(integerIn(-h, h));
+    if (!m_b.isWellFormed())
+        m_b = simplified(integerIn(-h, h));
     MSolutionSet wrong;
     // Quadratic questions always list both values; linear ones list one value, or both with chance
     // 10%.
